Sample-exact slicing should deliver every track it still can. Today a track whose header frame cannot be made is reported as failed, although a cut to whole frames would still give a usable file. A very short track is refused when its start and end round to the same frame, even though the sample-exact cut does not depend on that rounding. When a track falls back to whole frames and its tags cannot be written either, the warning mentions only the fallback. Such tracks should be written where possible, with a warning that names everything missing.

The class comment on `setSampleExact()` promises that a track which cannot be cut to the sample is cut to the frame, with a warning. `writeTrack()` keeps that promise only when `SampleExactPlan::make()` returns a plan that is not `ok()`. Once the plan is `ok()`, any false from `copyExactTrack()` goes straight to `failed(error)`, and the track is lost.

For a read or write error that is right, because a frame cut would use the same source and the same output file and would most likely hit the same trouble. The last check in `copyExactTrack()` is different. There the audio is already copied, and only the header from `plan.headerFrame()` has the wrong size. `headerFrame()` is documented to return an empty vector when the frame cannot be made, so this is an expected outcome, and it is exactly the case where the frame cut should take over.

The second gap comes earlier. `first` and `last` are index entries found by rounding the track's times to the nearest entry, and an entry stands for 1152 samples. If both times round to the same entry, `last <= first` holds and the track is refused before `m_sampleExact` is looked at. The plan is built from `track.startSample(rate)` and `track.endSample(rate)`, not from those entries, so the refusal rests on a limit that applies only to the frame cut.

A concrete case is a track from 990 ms to 1005 ms at 44100 Hz. Its start is sample 43659, which is about 37.9 entries and rounds to 38. Its end lies at about 38.47 entries and also rounds to 38. Today the comparison is 38 <= 38, and the track fails with "The track holds no audio frames.", although it spans roughly 661 samples. With the new condition, `std::max(990, 0)` is less than `std::min(1005, m_index->lengthMs())` in any file longer than 990 ms, so in sample-exact mode the plan gets its chance.

I don't want to drop the early refusal altogether. A track with no length, or one that starts at or past the end of the audio, has nothing to play in either mode and should keep failing with the same text before a temporary file is created. That is why I compare the start with the smaller of the track's end and `lengthMs()`. Clamping the start to 0 matters too: `make()` takes a negative end sample to mean "to the end of the source", so a track lying wholly before zero must not get that far.

With sample-exact mode off, the condition reduces to the old one, since `!holdsFrames` alone then decides. If the mode is on but the plan is not `ok()` for such a short track, the frame cut has no entries to copy. I therefore check `holdsFrames` again just before `copyTrack()` and fail with the same message as today. I expect `make()` to handle tracks this short, because it works in samples and takes whole frames around them, but that still has to be checked. If it declines, the outcome is the present one.

For the header case, `writeTrack()` has to tell "no header" apart from "cannot read or write". The private signature returns a bool and a `QString`, and I want to leave the class declaration alone. `CheapMP3::writeEntries()` already returns false with an empty error for an outcome that is not a failure to report, so I use the same convention. `copyExactTrack()` returns false without touching `error` when only the header is missing, while each read or write failure in it still sets a reason. A comment above the function states this.

One alternative is to reset `plan` inside `copyExactTrack()` and test `plan.ok()` afterwards, but that hides a result in an argument that looks like an input. Asking for the header before the copy doesn't work either, because `headerFrame()` needs the frame sizes and the music CRC that the tally collects while the audio is copied.

The frame cut then has to reuse a file that already holds the reserved tag, the placeholder, the silent lead frames and the copied runs. A shorter second copy written over the old one would leave stale audio at the tail. So the file is truncated with `resize(0)` and positioned with `seek(0)`, which puts it back to the empty state in which `copyTrack()` normally receives it. The file is still open at that point because `closeTrack()` has not run. If the truncation fails, the track is reported as failed through `cannotWrite()`.

The reason in the warning keeps the existing sentence "Cannot make the header frame of %1.", appended to "Cut to the frame, not to the sample." I build it in `writeTrack()` from `path` rather than from `file.fileName()`, because the temporary name means nothing to a user once the track exists under its real one. A listener may notice one more thing: the second copy reports its own progress, so the percentage for that track can drop back and climb again. I think that is accurate, since the track really is being copied a second time.

The third gap is in the warning itself. The tag failure is recorded only when `warning.isEmpty()`, so a track that fell back to frames and also could not be tagged says nothing about its tags. Today that case yields only "Cut to the frame, not to the sample." with the plan's reason. With the new lines, the same text is followed by a space and "Cannot write the tags of" with the track's path.

The repair branch already joins its text to an earlier warning with a space, so I move that joining into one small helper and use it for all three warnings. The order stays fallback, repair, tags. As a consequence, a repair failure no longer hides a tag failure either, in whichever mode the track was cut. A track with a single problem gets the same text as now, and since `warning` is still empty only when nothing went wrong, the return value of `writeTrack()` keeps its meaning.

Stopping needs no special handling. `copyExactTrack()` returns true when it is stopped during the copy, so no fallback starts, and the `shouldContinue()` check that follows still drops the track. If the stop arrives just as the header turns out to be missing, `copyTrack()` also returns true when stopped, and the same check catches it.

A test should pin the 990 to 1005 ms track: refused with sample-exact mode off, written with it on if the plan accepts it. It should also confirm that a track of zero length and one starting past the end still fail with the current message in both modes. The missing header is harder to provoke from outside, because it depends on the plan's own header logic. If a source can be found that triggers it, the test should check that the track is written, that its size matches a plain frame cut, and that the warning names the final path.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Empties a track's open file for a second attempt at the track, which then writes from the
+// first byte on as the first attempt did.
+bool startOver(QFile &file, QString *error)
+{
+    if (!file.resize(0) || !file.seek(0))
+        return cannotWrite(file, file.errorString(), error);
+    return true;
+}
+
+// Adds one more shortcoming of a complete track to what its warning says already.
+void addWarning(QString *warning, const QString &text)
+{
+    if (!warning->isEmpty())
+        *warning += u' ';
+    *warning += text;
+}
+
 // Hands `size` bytes of an open file at `offset` to `take` through a mapping of the page
 // cache, without copying them; false when the file cannot be mapped.
 template<typename Take>
@@ -179,7 +196,13 @@
     const int last = toEnd
         ? m_index->frameCount()
         : std::clamp(entryAt(track.end, m_index->sampleRate()), 0, m_index->frameCount());
-    if (last <= first)
+    // The times of a very short track can round to the same entry: nothing is left for a cut
+    // to the frame, but the cut to the sample does not go by entries. A track without length
+    // or past the end holds nothing either way.
+    const bool holdsFrames = last > first;
+    const bool holdsSamples =
+        std::max(track.start, 0) < std::min(track.end, m_index->lengthMs());
+    if (!holdsFrames && !(m_sampleExact && holdsSamples))
         return failed(tr("The track holds no audio frames."));
     if (m_index->isSource(path))
         return failed(tr("Cannot write %1: it is the file being sliced.")
@@ -206,17 +229,31 @@
         SampleExactPlan plan =
             SampleExactPlan::make(m_source, *m_index, m_albumXing.get(), track.startSample(rate),
                                   toEnd ? -1 : track.endSample(rate));
+        QString reason = plan.error();
         if (plan.ok()) {
-            if (!copyExactTrack(*file, plan, &error))
-                return failed(error);
-            exact = true;
-            headerMade = true;
-        } else {
-            warning = tr("Cut to the frame, not to the sample. %1").arg(plan.error());
+            exact = copyExactTrack(*file, plan, &error);
+            headerMade = exact;
+            if (!exact) {
+                if (!error.isEmpty())
+                    return failed(error);
+                // Only the header frame is missing, and without it no player finds the first
+                // and last sample: the frame cut takes the file over from its start.
+                if (!startOver(*file, &error))
+                    return failed(error);
+                reason = tr("Cannot make the header frame of %1.")
+                             .arg(QDir::toNativeSeparators(path));
+            }
         }
-    }
-    if (!exact && !copyTrack(*file, first, last, settings, &headerMade, &error))
-        return failed(error);
+        if (!exact)
+            addWarning(&warning, tr("Cut to the frame, not to the sample. %1").arg(reason));
+    }
+    if (!exact) {
+        // A track let through for the cut to the sample alone has no entries to copy.
+        if (!holdsFrames)
+            return failed(tr("The track holds no audio frames."));
+        if (!copyTrack(*file, first, last, settings, &headerMade, &error))
+            return failed(error);
+    }
     // A track cut short by a stop never takes its name: its temporary file goes now.
     if (!shouldContinue())
         return false;
@@ -231,10 +268,11 @@
                                     &repairError)) {
         if (repairError.isEmpty())
             repairError = tr("The VBR header could not be rebuilt.");
-        warning = warning.isEmpty() ? repairError : warning + u' ' + repairError;
-    }
-    if (!tagged && warning.isEmpty())
-        warning = tr("Cannot write the tags of %1.").arg(QDir::toNativeSeparators(path));
+        addWarning(&warning, repairError);
+    }
+    if (!tagged)
+        addWarning(&warning,
+                   tr("Cannot write the tags of %1.").arg(QDir::toNativeSeparators(path)));
 
     // Only the finished track goes to the disk: a tag written into a page already on its way
     // there would wait for it.
@@ -300,6 +338,9 @@
     return closeTrack(file, header, error);
 }
 
+// False with a reason when the source cannot be read or the track not written. False with the
+// error left empty when all went well but the header frame cannot be made: the file is then
+// still open, and the caller may cut the track to the frame instead.
 bool SliceThreadObject::copyExactTrack(QFile &file, SampleExactPlan &plan, QString *error)
 {
     StreamTally tally;
@@ -364,11 +405,9 @@
         }
     }
     const std::vector<unsigned char> header = plan.headerFrame(tally.frameSizes, tally.musicCrc);
-    if (static_cast<qint64>(header.size()) != plan.headerSize()) {
-        *error = tr("Cannot make the header frame of %1.")
-                     .arg(QDir::toNativeSeparators(file.fileName()));
-        return false;
-    }
+    // No reason goes along: this is no failure of the track, only of its cut to the sample.
+    if (static_cast<qint64>(header.size()) != plan.headerSize())
+        return false;
     return closeTrack(file, header, error);
 }
 
